Several USB layer tests wait for a transfer on another thread without any limit. If that transfer fails early or never ends, the test spins or blocks for ever. In the unplug test, a failed unplug even leaves the test with its reader thread still running, which terminates the whole program. In each case the results of the remaining tests are lost.

A transfer that does not arrive or does not end within a generous time should show up as an ordinary test failure with a message. The test should then finish its threads and let the run go on. What the tests check today must stay.

Three tests synchronise with a thread that runs a transfer, and each does so with a bare `while` loop. The turn-taking test loops until `TakeReceived(kOutEndpointAddress)` is non-empty. The late-read test loops while `bus->OutstandingUrbs(1) == 0`. The unplug test loops while the read is not done and no URB is outstanding. All three assume that the product's transfer really gets onto the bus, which is exactly what a regression in the USB layer could break.

Take a late read that fails at once. The reader sets `lateOk` to false and ends, so no URB is left outstanding. `OutstandingUrbs(1)` then stays 0, the loop condition stays true, and the test never reaches the `EXPECT_TRUE(lateOk)` that would have reported the problem. With a limited wait that also watches a done flag, the loop ends as soon as the reader has finished. `EXPECT_FALSE(lateDone)` then reports that the read ended early, and the existing checks on `lateOk` and `late` run too.

The turn-taking loop has the same flaw. If neither chunk reaches the box, both threads still increment `chunksDone` and end, but `TakeReceived` returns an empty vector on each poll. I keep arrival at the box as the condition here, because the command must go out after a chunk has been taken. After ten seconds without a byte the wait returns false and the expectation fails with a message. The test then carries on to its later checks.

The unplug test has a second problem. `ASSERT_TRUE(bus->Unplug(1))` stands between the start of `reader` and `reader.join()`. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. So when `Unplug(1)` returns false, the present code does not merely fail this test, it kills the process. I store the result in `unplugged`, finish the reader, and assert only afterwards. The assertion stays fatal, because the rest of the test makes no sense without the unplug.

Moving the assertion alone would trade the termination for a hang. If the unplug fails, nothing ends the read, and a plain `reader.join()` waits for ever. The same holds if the unplug succeeds but the product does not end the waiting read, or if the bytes from `QueueIn` never complete the late read, whose time-out is `kNoTimeout`. The join therefore needs a way to end the read, and `UsbEndpoint` declares one: `AbortTransfers` cancels pending transfers.

I put this into two fixture helpers. `WaitUntil` polls a condition every millisecond and returns false once `kPatience`, ten seconds, has passed. `JoinReader` waits for the thread's done flag, fails the test if the flag does not come, aborts the transfers on the IN endpoint in that case, and then joins. For `unplugged == false`, the new path waits up to ten seconds, reports that the read did not end by itself, aborts it, joins, and then fails on `ASSERT_TRUE(unplugged)`.

A simpler alternative would be a finite time-out on the two endpoint reads in place of `kNoTimeout`. I reject it because it weakens what the tests are about: a read without a time-out has to be ended by the box's bytes or by the unplug. With a finite time-out, a read that is never woken would end by itself and blur that distinction. Detaching the threads is no option either, since they use references to locals and to the fixture.

The abort runs only on the failure path, so a passing run exercises the product as it does now. It does rely on `AbortTransfers` being callable while another thread is inside `Transfer`, which is probably how the link uses it, though I still have to check that. The failure is recorded before the abort, so even a successful abort cannot hide that the read did not end on its own.

Timing deserves a look as well. Ten seconds is long compared with the one-millisecond polling step, so a loaded machine should not trip the limit. Replacing `yield` with a short sleep delays the next step by roughly a millisecond at most under normal scheduling. That does not disturb the late read, because it stays pending until `QueueIn` provides its bytes. The condition is tested before the deadline on each pass, so a condition that already holds succeeds at once.

The tests should still pin down the same facts: the late read returns the five queued bytes, no URB remains outstanding, and the unplugged read fails with length 0. The done flag in the late-read test has to be the last thing the thread sets, after `late` and `lateOk`. The main thread reads `late` only after the join, so the plain vector stays safe. The existing `readDone` in the unplug test is already set last and serves unchanged.

@@ -23,8 +23,10 @@
 // OpenOnly, and then moves bytes with Read and Write. It checks the bus's URB, file and
 // transfer-type counters, always asked about box 1. Table tests call FreshBus for each case, so
 // every case starts from a new bus and a new device. kShortTimeout is 30 ms, so an IN read on a
-// box with nothing queued fails quickly.
+// box with nothing queued fails quickly. A wait for another thread's transfer gives up after
+// kPatience, so a broken transfer fails its test instead of hanging the run.
 constexpr uint32_t kShortTimeout = 30;  // ms: an empty read ends this soon
+constexpr auto kPatience = std::chrono::seconds(10);
 
 class LibusbLayerTest : public UmockdevBusTest {
  protected:
@@ -81,6 +83,26 @@
   bool Write(uint8_t address, std::vector<uint8_t> bytes, int32_t& length) {
     length = static_cast<int32_t>(bytes.size());
     return Ep(address).Transfer(bytes.data(), length);
+  }
+
+  // Polls until condition() holds; false when kPatience passes first.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Joins a thread that runs one IN read without a time-out and sets done last. A read that does
+  // not end by itself fails the test and is aborted, so that the join can return.
+  void JoinReader(std::thread& reader, const std::atomic<bool>& done) {
+    const bool ended = WaitUntil([&] { return done.load(); });
+    EXPECT_TRUE(ended) << "the read did not end by itself";
+    if (!ended) Ep(kInEndpointAddress).AbortTransfers();
+    reader.join();
   }
 
   std::string said;
@@ -232,7 +254,9 @@
       ++chunksDone;
     });
   }
-  while (box->TakeReceived(kOutEndpointAddress).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal: the threads must be joined below whatever happens.
+  EXPECT_TRUE(WaitUntil([&] { return !box->TakeReceived(kOutEndpointAddress).empty(); }))
+      << "no chunk reached the box";
   const CommandFrame frame = MakeCommandFrame(CMD_OPEN_LINK);
   int32_t length = 0;
   EXPECT_TRUE(Write(kCommandEndpointAddress, {frame.begin(), frame.end()}, length));
@@ -274,14 +298,18 @@
   Ep(kInEndpointAddress).SetTimeout(kNoTimeout);
   std::vector<uint8_t> late;
   std::atomic<bool> lateOk{false};
+  std::atomic<bool> lateDone{false};
   std::thread reader([&] {
     bool readOk = false;
     late = Read(readOk);
     lateOk = readOk;
+    lateDone = true;
   });
-  while (bus->OutstandingUrbs(1) == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return lateDone || bus->OutstandingUrbs(1) > 0; }))
+      << "the read was not submitted";
+  EXPECT_FALSE(lateDone) << "the read ended before the box said anything";
   box->QueueIn({0x01, 0x25, 0x00, 0x01, 0x07});
-  reader.join();
+  JoinReader(reader, lateDone);
   EXPECT_TRUE(lateOk);
   EXPECT_EQ(late, (std::vector<uint8_t>{0x01, 0x25, 0x00, 0x01, 0x07}));
   EXPECT_EQ(bus->OutstandingUrbs(1), 0u);
@@ -429,10 +457,13 @@
     readLength = length;
     readDone = true;
   });
-  while (!readDone && bus->OutstandingUrbs(1) == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return readDone || bus->OutstandingUrbs(1) > 0; }))
+      << "the read was not submitted";
   EXPECT_FALSE(readDone) << "the read ended before the unplug";
-  ASSERT_TRUE(bus->Unplug(1));
-  reader.join();
+  // Asserted only after the join: leaving the test with the reader running would end the program.
+  const bool unplugged = bus->Unplug(1);
+  JoinReader(reader, readDone);
+  ASSERT_TRUE(unplugged);
   EXPECT_FALSE(readOk);
   // The unplug ends the read that had no time-out, with a failure and zero bytes.
   EXPECT_EQ(readLength, 0);
